The quick import dialog mixes its steps with repeated plumbing. Building a list entry, storing the description pointer in it and reading that pointer back are spelled out far apart. Name conversions are written out at each use, and the two internal-error exits in accept() repeat the same status and close sequence. A change to one copy can easily miss its counterpart. Please simplify this so that each of these things is written once and the constructor and accept() read as a sequence of steps. List entries, messages, status texts, dialog results and the order of operations must stay as they are.

The work this dialog does is small, but a fair share of its lines is conversion and bookkeeping. The constructor walks manufacturers and devices, and the body of the inner loop converts the model name, decides on a prefix, creates a QListWidgetItem and packs a pointer into a QVariant. accept() later unpacks that pointer, shows messages and leaves through several exits. I want to remove the repetition without changing anything a user or a caller can observe.

The most delicate pair is the item data. The loop stores device.get() as a void* under Qt::UserRole, and accept() reads the same role as a void* and casts it to KE::CDeviceDescription*. The compiler cannot check the two against each other, because the type is lost on the way through void*. If someone changes the role or the stored type in the constructor, accept() still compiles and then works with a wrong or null pointer. Those two halves belong next to each other.

So I write AddModel, which creates the item and stores the pointer, and directly below it DescriptionOf, which takes an item and gives the pointer back. AddModel takes a KE::CDeviceDescription* parameter, so the type that goes in is now stated in its signature, and it is the same type that DescriptionOf returns. I could register the pointer type with the meta-object system and drop void* altogether, but that changes how the data is stored for no gain here.

The entry text gets its own function, ModelText. It keeps the present rule: a manufacturer with an empty name yields the model alone, and any other manufacturer yields the name, a colon, a space and the model. I keep the emptiness test on the std::string rather than on the converted QString. The conversion from UTF-8 could in principle drop something such as a leading byte order mark, and I do not want the condition to depend on that.

Two inputs show that the text is unchanged. With a manufacturer named "Maker A" and a device named "Model 1", the present ternary gives "Maker A: Model 1", and ModelText gives the same string. With an empty manufacturer name and the same device, the present code gives "Model 1", and ModelText returns early with "Model 1". Both names still go into one two-argument arg() call. That matters for a name that itself contains "%2", because chained calls would substitute into it.

Converting a name for display occurs four times: for the device and the manufacturer in the loop, and for the new device and the port in the final message. All four are QString::fromStdString applied to GetName(). A small function template, NameOf, covers them, since the four classes each offer GetName() returning a const std::string&. A template is justified because the classes are used here only through that one function, and separate overloads would bring the repetition back.

The fixed texts are const char* constants, and the calls that show them unchanged wrap them in QString::fromLatin1 first. An overload of Tell that takes a const char* does that wrapping once. Overload resolution is unambiguous: a const char* argument matches the new overload exactly, while the warning text from read.Text() is already a QString and still goes to the existing one. The success message keeps its own fromLatin1, because it needs arg() before it is shown.

The last repetition is in the failure exits of accept(). When the device or the playback connection is missing, the code sets the status text if showStatus is set and calls QDialog::reject(). When Connect fails, it does the same with another constant. I put this into a lambda, closeFailed, which takes the text. It is a lambda and not a member function, because a member would have to be declared in the header, and nothing outside this function needs it.

I place closeFailed just before the ToDevice call, after the last check that keeps the dialog open. That position documents a real boundary: before it, a problem is told in a message box and the user can try again; after it, a problem closes the dialog. The exit taken when no port is chosen stays apart. It rejects without setting any status text, and sending it through closeFailed would either invent a message or need a special case for an empty one.

Inside the lambda I keep the qualified call QDialog::reject(), as the present lines have it. An unqualified call would be dispatched virtually, and a subclass overriding reject() would then see a call it does not get today. The test on showStatus also stays inside, because the callback is an optional std::function and calling an empty one throws. With showStatus set and Connect returning null, both versions pass "Internal error: cannot add MIDI connection" to the callback and then reject. With showStatus empty, both only reject.

I also considered pulling the whole import out of accept() into one function that returns a result code. That would need a code for each outcome and a switch to turn the codes back into messages, which is more text than the function has now. The order of ToDevice, GetConnections and the later Connect is also significant, since ToDevice adds the new device to the configurations as unassigned. Leaving those calls in sequence in accept() keeps that order easy to check.

The new functions name KE::CDeviceManufacturer explicitly, where the loop so far gets by with auto. The class probably already arrives through the library's header, but I include scrivel/devices/DeviceManufacturer.h directly, so that the file does not rely on that. The elements of GetManufacturers() are used through the arrow operator today, so dereferencing one for a const reference should be safe. The description pointer is still owned by the library, and the items only refer to it, as before.

Since nothing is meant to change, a test should pin down present behaviour. It should check the entry text for a named and an unnamed manufacturer, and that accepting a selected entry imports the device with that model's name, which covers the pointer's round trip. It should also check that accepting without a selection shows kChooseModel and leaves the dialog open. A dialog built with a null playback device should pass kNoConnection to showStatus and end as rejected, with Imported() still null. An askPort that returns null should end as rejected with no status text at all.

@@ -17,6 +17,7 @@
 #include "app/shell/UiUtil.h"
 #include "scrivel/devices/DeviceDescription.h"
 #include "scrivel/devices/DeviceDescriptionFile.h"
+#include "scrivel/devices/DeviceManufacturer.h"
 #include "scrivel/devices/ListMidiDeviceConnection.h"
 #include "scrivel/devices/MidiDevice.h"
 #include "scrivel/devices/MidiDeviceConfig.h"
@@ -30,6 +31,36 @@
 
 void Tell(QWidget* parent, const QString& text) {
     CPromptService::Current().Ask(text, EPromptButtons::Ok, EPromptIcon::Information, parent);
+}
+
+// The same for the dialog's fixed texts, which are Latin-1 constants.
+void Tell(QWidget* parent, const char* text) {
+    Tell(parent, QString::fromLatin1(text));
+}
+
+// The name of a manufacturer, model, device or port as text to show.
+template <class T>
+QString NameOf(const T& named) {
+    return QString::fromStdString(named.GetName());
+}
+
+// The list entry of a model, "Maker: Model".
+QString ModelText(const KE::CDeviceManufacturer& maker, const KE::CDeviceDescription& description) {
+    // A maker without a name adds no prefix, so the entry is the model alone and not ": Model".
+    if (maker.GetName().empty()) return NameOf(description);
+    return QStringLiteral("%1: %2").arg(NameOf(maker), NameOf(description));
+}
+
+// Adds the model to the list. The item only points to the description; DescriptionOf() reads the
+// pointer back.
+void AddModel(QListWidget* list, const KE::CDeviceManufacturer& maker, KE::CDeviceDescription* description) {
+    auto* item = new QListWidgetItem(ModelText(maker, *description), list);
+    item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(description)));
+}
+
+// The description AddModel() stored in the item.
+KE::CDeviceDescription* DescriptionOf(const QListWidgetItem& item) {
+    return static_cast<KE::CDeviceDescription*>(item.data(Qt::UserRole).value<void*>());
 }
 
 }  // namespace
@@ -66,31 +97,27 @@
     if (read.HasWarning()) Tell(this, QString::fromStdString(read.Text()));
     m_read = true;
     for (const auto& maker : m_library.GetManufacturers())
-        for (const auto& device : maker->GetDevices()) {
-            const QString model = QString::fromStdString(device->GetName());
-            // A maker without a name adds no prefix, so the entry is the model alone and not ":
-            // Model".
-            const QString text = maker->GetName().empty()
-                                     ? model
-                                     : QStringLiteral("%1: %2").arg(QString::fromStdString(maker->GetName()), model);
-            auto* item = new QListWidgetItem(text, m_list);
-            item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(device.get())));
-        }
+        for (const auto& device : maker->GetDevices()) AddModel(m_list, *maker, device.get());
 }
 
 void CQuickImportDeviceDlg::accept() {
     QListWidgetItem* item = m_list->currentItem();
     if (!item) {
-        Tell(this, QString::fromLatin1(kChooseModel));
+        Tell(this, kChooseModel);
         return;
     }
-    auto* description = static_cast<KE::CDeviceDescription*>(item->data(Qt::UserRole).value<void*>());
+    const KE::CDeviceDescription* description = DescriptionOf(*item);
     KE::CMidiDeviceConfigManager* manager = m_config.GetConfigManager();
     // Checked before ToDevice(), so that no second device of the same name is made.
     if (!manager || manager->FindDevice(description->GetName())) {
-        Tell(this, QString::fromLatin1(kNameTaken));
+        Tell(this, kNameTaken);
         return;
     }
+    // From here on a failure closes the dialog, with the reason in the status bar.
+    const auto closeFailed = [this](const char* reason) {
+        if (showStatus) showStatus(QString::fromLatin1(reason));
+        QDialog::reject();
+    };
     KE::CMidiDevice* device = description->ToDevice(*manager, true);
     KE::CListMidiDeviceConnection* connections = m_config.GetConnections();
     // The playback device's output connection supplies the port to suggest. It stays null when
@@ -99,8 +126,7 @@
                                                  ? connections->FindOutputConnectionOfDevice(m_playback)
                                                  : nullptr;
     if (!device || !playbackRow) {
-        if (showStatus) showStatus(QString::fromLatin1(kNoConnection));
-        QDialog::reject();
+        closeFailed(kNoConnection);
         return;
     }
     // The askPort callback, when set, receives the playback port as a suggestion and may return
@@ -112,15 +138,13 @@
         return;
     }
     if (!connections->Connect(port, device)) {
-        if (showStatus) showStatus(QString::fromLatin1(kNotConnected));
-        QDialog::reject();
+        closeFailed(kNotConnected);
         return;
     }
     // Set only once the connection stands, so the paths that reject above never record a device as
     // imported.
     m_imported = device;
-    Tell(this, QString::fromLatin1(kImported).arg(QString::fromStdString(device->GetName()),
-                                                  QString::fromStdString(port->GetName())));
+    Tell(this, QString::fromLatin1(kImported).arg(NameOf(*device), NameOf(*port)));
     QDialog::accept();
 }
 
